The fader tests barely check the colour of a fade in progress. The fade to black starts from an overlay that is already black and looks at alpha alone, so a fader that leaves red, green and blue behind would pass. The message about a step past the whole way sits on a step of exactly the whole way. Please check all four channels during fades in both directions, and a step that really overshoots black. Also cover the second speed field, the time scale including a standstill, and reversing a fade both midway and after it has cleared. The fader itself stays as it is.

The fade to black test builds its overlay with core::Color::black(), so red, green and blue are zero before the fade and zero at its target. Both of its colour checks then read only overlay->color.a. The header comment says that each test compares the colour with a value worked out by hand, but in this test only alpha is compared, and the starting colour would hide a mistake in the other three channels anyway.

Take a fader that moves alpha and forgets the rest. With a speed of 4, a frame of 0.25 and a second speed of 0.01, the step is 0.01 of the way, alpha becomes 0.01 and the present check passes. If the overlay starts from (0.2, 0.4, 0.6) instead, with alpha at 0 once the fader has woken, the right result is (0.198, 0.396, 0.594, 0.01). The faulty fader would leave red at 0.2, which is 0.002 away from the expected value and far outside a tolerance of 1e-6. So I change the starting colour and compare all four channels.

The second half of that test has a smaller problem. Its message says that a step past the whole way is held at the target, yet the comment above it works out 400 x 0.25 x 0.01 = 1, which is exactly the whole way. An interpolation without an upper limit also gives alpha 1 there. I keep this step, because landing exactly on the target is worth checking, but its message now says what it does. A separate test uses a speed of 1000, which gives 2.5 times the way. Without a limit, alpha would become 2.5 and red would go from 0.2 to -0.3. With the limit, the result is black. Color::Lerp limits its factor to 0..1, and the fader probably goes through it, so black is the right expectation.

I considered adding the same overshoot test for the fade to clear, but it would prove little. An unlimited step there would take alpha below zero, and the fader snaps the whole colour to clear once alpha is low enough, so the mistake would disappear before a test could read it. The black direction is the one where the limit shows.

For the comparison I add a small fixture method, expectColour, with one EXPECT_NEAR per channel. The existing operator== on Color is the obvious alternative, but it compares a squared distance with a fixed threshold and allows a difference of about 1e-5. The present alpha checks use 1e-6, and I do not want to loosen them. The method also takes a short text for the failure message, because the reported line number would otherwise point into the fixture and not say which step went wrong.

In the fade to clear test, the first step checks only flags: the object is active, the image is enabled and sceneStarting still holds. The comment there works out 0.05207, but no check reads that value. After this step I expect grey at 0.495 and alpha at 0.052074, which are 0.99 of 0.5 and 0.0526. That pins the colour just before the fade finishes, while the checks after the second step stay as they are.

The step has two more inputs that deserve a test. DoneSceneFadeInOut.h declares fadeSpeed2 as a public field and says that the fade runs on scaled time. With fadeSpeed2 at 0.5 and a time scale of 0.5, a frame of 0.25 gives 4 x 0.5 x 0.125 = 0.25 of the way, so (0.8, 0.4, 0.2, 0) becomes (0.6, 0.3, 0.15, 0.25). A fader on unscaled time would cover half of the way instead and end at alpha 0.5. With the time scale at zero, three more frames must leave the colour where it is.

The last case is changing toggleFade while the fader is running. At a speed of 200, a frame of 0.25 covers half of the remaining way. One frame towards black gives alpha 0.5, and one frame back towards clear gives 0.25, which shows that the fade continues from the colour reached. Three more frames give 0.125, 0.0625 and 0.03125. The last of these is below the limit of 0.05, so the image is switched off and clear. Turning to black again must then enable the image and bring alpha to 0.5. This relies on the documented behaviour that toggleFade alone picks the direction, even after sceneStarting has become false.

The header comment also needs mending, since it names only the speed and the frame time as inputs. It should name both speed fields and the time scale as well. The fixture already gives access to the engine, and Engine::frameTime() returns a reference to the clocks, so no new include is needed and the fader itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests a fader that moves an overlay image's colour towards black or towards clear, a little in
  * each frame. Each test builds an overlay and a fader, steps frames of a chosen length and
- * compares the colour with the value worked out by hand. Both the speed and the frame time enter
- * the result, so the frame length is passed explicitly.
+ * compares the colour with the value worked out by hand. Both speed fields, the frame time and the
+ * time scale enter the result, so the frame length is passed explicitly.
  */
 #include "support/EngineFixture.h"
 
@@ -29,6 +29,13 @@
         fader.toggleFade = toClear;
         return fader;
     }
+    // Compares all four channels, so that a fade which moves the alpha alone does not pass.
+    void expectColour(core::Color expected, const char* when) const {
+        EXPECT_NEAR(overlay->color.r, expected.r, 1e-6f) << when;
+        EXPECT_NEAR(overlay->color.g, expected.g, 1e-6f) << when;
+        EXPECT_NEAR(overlay->color.b, expected.b, 1e-6f) << when;
+        EXPECT_NEAR(overlay->color.a, expected.a, 1e-6f) << when;
+    }
     ui::Image* overlay = nullptr;
 };
 
@@ -38,16 +45,17 @@
 }
 
 TEST_F(DoneSceneFadeInOutTest, FadingToBlackCoversFourPercentOfTheWayPerSecond) {
-    auto& fader = addFader(false, core::Color::black());
+    auto& fader = addFader(false, core::Color(0.2f, 0.4f, 0.6f, 1.0f));
     // Switched off so that the step can show that fading to black turns the image back on.
     overlay->setEnabled(false);
     step(1, 0.25f);
     EXPECT_TRUE(overlay->enabled());
-    EXPECT_NEAR(overlay->color.a, 0.01f, 1e-6f); // 4 x 0.25 x 0.01 of the way from 0 to 1
+    // 4 x 0.25 x 0.01 = 0.01 of the way from (0.2, 0.4, 0.6, 0) to black.
+    expectColour(core::Color(0.198f, 0.396f, 0.594f, 0.01f), "after the first step");
     // 400 x 0.25 x 0.01 = 1, so this single frame covers all of the remaining way.
     fader.fadeSpeed = 400.0f;
     step(1, 0.25f);
-    EXPECT_NEAR(overlay->color.a, 1.0f, 1e-6f) << "a step past the whole way is held at the target";
+    expectColour(core::Color::black(), "a step of exactly the whole way reaches the target");
 }
 
 TEST_F(DoneSceneFadeInOutTest, FadingToClearStopsAndSwitchesTheImageOffAtFivePercent) {
@@ -59,11 +67,47 @@
     EXPECT_TRUE(overlay->gameObject().activeSelf()) << "fading to clear shows the overlay";
     EXPECT_TRUE(overlay->enabled());
     EXPECT_TRUE(fader.sceneStarting);
+    expectColour(core::Color(0.495f, 0.495f, 0.495f, 0.052074f), "just before the fade is done");
     step(1, 0.05f); // 0.05207 x 0.95 = 0.0495: done
     EXPECT_FALSE(overlay->enabled());
     // At the end the whole colour becomes clear, so the grey is gone too and not just the alpha.
     EXPECT_EQ(overlay->color, core::Color::clear());
     EXPECT_FALSE(fader.sceneStarting);
+}
+
+TEST_F(DoneSceneFadeInOutTest, AStepPastTheWholeWayIsHeldAtBlack) {
+    auto& fader = addFader(false, core::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    fader.fadeSpeed = 1000.0f;
+    step(1, 0.25f); // 1000 x 0.25 x 0.01 = 2.5 times the way
+    expectColour(core::Color::black(), "a step past the whole way is held at the target");
+}
+
+TEST_F(DoneSceneFadeInOutTest, TheSecondSpeedAndTheTimeScaleEnterTheStep) {
+    auto& fader = addFader(false, core::Color(0.8f, 0.4f, 0.2f, 1.0f));
+    fader.fadeSpeed2 = 0.5f;
+    engine.frameTime().timeScale = 0.5f;
+    step(1, 0.25f); // 4 x 0.5 x (0.25 x 0.5) = 0.25 of the way
+    expectColour(core::Color(0.6f, 0.3f, 0.15f, 0.25f), "at half the time scale");
+    engine.frameTime().timeScale = 0.0f;
+    step(3, 0.25f);
+    expectColour(core::Color(0.6f, 0.3f, 0.15f, 0.25f), "while scaled time stands still");
+}
+
+TEST_F(DoneSceneFadeInOutTest, TurningRoundCarriesOnFromTheColourReached) {
+    auto& fader = addFader(false, core::Color(0.8f, 0.4f, 0.2f, 1.0f));
+    fader.fadeSpeed = 200.0f; // 200 x 0.25 x 0.01 = half of the remaining way per frame
+    step(1, 0.25f);
+    expectColour(core::Color(0.4f, 0.2f, 0.1f, 0.5f), "half of the way to black");
+    fader.toggleFade = true;
+    step(1, 0.25f);
+    expectColour(core::Color(0.2f, 0.1f, 0.05f, 0.25f), "half of the way back to clear");
+    step(3, 0.25f); // alpha 0.125, 0.0625, then 0.03125: done
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(overlay->color, core::Color::clear());
+    fader.toggleFade = false;
+    step(1, 0.25f);
+    EXPECT_TRUE(overlay->enabled()) << "fading to black brings a cleared image back";
+    expectColour(core::Color(0.0f, 0.0f, 0.0f, 0.5f), "half of the way from clear to black");
 }
 
 TEST_F(DoneSceneFadeInOutTest, WithoutAnImageNothingHappens) {
